The dialect tests check refusal only for deeply nested calls. Statements and conditions holding a NUL character, and plain parentheses nested beyond the limit, should also be shown to fail with the database error, and a NUL refusal should name the refused text, so that no cut-off statement runs unnoticed.

The nesting test builds its input from `lcase(` alone: 2000 levels come back as `lower(`, while 2001 and 100000 levels raise `EADSDatabaseError`. That pins the limit for function calls only. `AdaptSql` documents the limit in terms of parentheses, so a bare group should count in the same way, and a regression that counted only calls would pass these checks. The same contract says that a statement holding a NUL character raises the same error, because the engines read a statement only as far as its first NUL. The quoting test next to the place I have in mind uses ordinary characters only.

I assert the refusals through `Adapt`, since that is the path a statement takes, and call `RefuseNulCharacter` directly only for the wording. Its second argument names the text in the message, so passing "filter" must give a message that contains that word. I do not compare the whole message, because the contract promises the name and not a fixed sentence, and I ignore letter case for the same reason. Printing `error.what()` on a mismatch shows the wording that came back.

The NUL has to be joined in as a `QChar`, because a `const char*` converted to `QString` ends at its first NUL, and the test would then adapt a shorter, harmless text. For example, `select 'a`, a NUL and `b' from Person` must throw, although the NUL stands inside a quoted literal that the adapter otherwise leaves alone. A bare condition with `Person` as its context table must throw too. The text `Deceased = True` without a NUL must pass `RefuseNulCharacter`, so that a check refusing everything would be caught.

For nesting, 2001 opening parentheses around `x`, closed by as many, must throw. Today no check in that test has such an input; with the new one, accepting it is a failure. I leave out an accepted case of 2000 plain groups, since the existing call case already pins the inclusive side of the limit.

@@ -214,6 +214,24 @@
     EXPECT_EQ(QuoteSqlText("x'); drop table Person; --"), "'x''); drop table Person; --'");
 }
 
+// An engine reads a statement only as far as its first NUL, so such a text must fail as a whole.
+// The NUL is joined in as a QChar because a QString made from a plain literal would end there.
+TEST(DialectTest, TextHoldingANulCharacterIsRefused)
+{
+    const QChar nul(u'\0');
+    EXPECT_THROW(Adapt(QString("select 'a") + nul + "b' from Person"), EADSDatabaseError);
+    const QString condition = QString("Deceased = True") + nul + " and LastName = 'x'";
+    EXPECT_THROW(Adapt(condition, {"Person"}), EADSDatabaseError);
+    // The message names the refused text by the word the caller gives.
+    EXPECT_NO_THROW(RefuseNulCharacter(QString("Deceased = True"), "filter"));
+    try {
+        RefuseNulCharacter(condition, "filter");
+        ADD_FAILURE() << "a filter holding a NUL character was accepted";
+    } catch (const EADSDatabaseError& error) {
+        EXPECT_TRUE(error.Message.contains("filter", Qt::CaseInsensitive)) << error.what();
+    }
+}
+
 // Accepts month first, a four-digit year and a day that exists in the calendar.
 TEST(DialectTest, IsoDatesOnlyFromValidDates)
 {
@@ -280,6 +298,8 @@
     EXPECT_EQ(Adapt(nested(2000)), "select " + QString("lower(").repeated(2000) + "x" + QString(2000, u')'));
     EXPECT_THROW(Adapt(nested(2001)), EADSDatabaseError);
     EXPECT_THROW(Adapt(nested(100000)), EADSDatabaseError);
+    // Parentheses that only group count towards the limit as those of a call do.
+    EXPECT_THROW(Adapt("select " + QString(2001, u'(') + "x" + QString(2001, u')')), EADSDatabaseError);
 }
 
 // Covers the conversion by itself; a null QChar means that the pattern has no escape character.
